A part's X text may name a texture together with the folders of the machine it was made on, such as "C:\art\wing.bmp". When that name cannot be loaded here, the subset is drawn without a texture, even if wing.bmp is in the media folder. Such a texture should then be found by its file name alone. Textures that load under their full name today must keep loading from the same place.

For each material with a texture, the loop passes `file` to `findMedia` exactly as the X text spells it, and hands the resulting path to `D3DXCreateTextureFromFileA`. If the lookup fails, the loader tries the unchanged name. If the loader fails too, the slot in `textures` stays null and the load still ends with `status::kOk`. A name that carries folders from another machine therefore costs the part its texture, and the returned status does not reveal it. Modelling tools commonly write such names, so this input is realistic.

I want a second attempt that uses the part of the name after the last separator. It belongs in this loop because this is where a material's name becomes a texture, and because the lookup arrives as a `MediaLookup` that any caller can supply. Stripping folders inside one particular lookup function would help only the callers that pass that function. The two attempts need the same lookup and the same loader call, so I move that pair into a helper, `LoadTexture`, which returns null on failure.

The order of the attempts matters. Stripping the folders up front would be shorter, but it would change which file is used when the full name works, and it would merge "left/skin.bmp" and "right/skin.bmp" into one name even where both folders exist. Retrying as soon as `findMedia` fails is also wrong, because the loader may still open the unchanged name, for example a valid absolute path. So the second attempt runs only after the whole first attempt has produced no texture.

Take "C:\art\wing.bmp" with a lookup that knows only "wing.bmp". Today the lookup fails, the loader tries "C:\art\wing.bmp", which does not exist here, and the slot stays null. With the retry, `WithoutFolders` gives "wing.bmp", the lookup finds it and the slot is filled. For a plain "wing.bmp" that is missing, the stripped name equals `file`, so there is no second attempt and the slot stays null as before. I accept both slash and backslash on every platform, since the text may come from a different system. Taking the last separator also copes with doubled backslashes, if the reader leaves them in. A name that ends in a separator strips to an empty string, which I skip.

The visible differences are limited to names with folders whose first attempt fails: `findMedia` is then called a second time, and the slot may hold a texture where it held none. A failed second attempt leaves null in the same slot, so the other slots keep their indices. A test should load a text whose texture name has a foreign folder, use a lookup that knows only the file name, and expect a texture at that material's index. A second case should make both the full name and the bare name loadable with different images, and expect the image of the full name.

@@ -16,6 +16,24 @@
 bool IsOpaque(const gfx::Material& m) {
   // The negated comparison puts a NaN alpha in the opaque pass.
   return !(m.diffuse.a < 1.0f);
+}
+
+// The name without the folders in front of it. Both separators count on every platform, because
+// the text may have been written on another one.
+std::string WithoutFolders(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Null when no file of that name can be made into a texture.
+gfx::TexturePtr LoadTexture(gfx::Device* device, const MediaLookup& findMedia,
+                            const std::string& name) {
+  // A failed lookup leaves the name unchanged, and the loader then tries it as it is.
+  std::string path = name;
+  if (findMedia) findMedia(&path, name.c_str());
+  gfx::TexturePtr texture;
+  if (Failed(gfx::D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -49,12 +67,13 @@
     materials[i].ambient = materials[i].diffuse;
     const std::string& file = x.materials[i].textureFile;
     if (file.empty()) continue;
-    // A failed lookup leaves the bare name, which the loader then tries as it is.
-    std::string path = file;
-    if (findMedia) findMedia(&path, file.c_str());
-    gfx::TexturePtr texture;
-    if (Succeeded(gfx::D3DXCreateTextureFromFileA(device, path.c_str(), &texture)))
-      textures[i] = std::move(texture);
+    textures[i] = LoadTexture(device, findMedia, file);
+    if (textures[i]) continue;
+    // The folders may exist only on the machine that wrote the text. The full name goes first, so
+    // that files of one name in two folders stay apart where the folders do exist.
+    const std::string bareName = WithoutFolders(file);
+    if (!bareName.empty() && bareName != file)
+      textures[i] = LoadTexture(device, findMedia, bareName);
   }
   return status::kOk;
 }
